The box query benchmark asks for a single box, which meets 121 of the 1,000,000 squares. The table therefore shows what the index gains for a small box, but not how that gain changes as the box takes in more of the layer. Please measure several sizes, from one square up to about a quarter of the layer, and keep today's box among them. Each way of querying should get a row per size, in the same table columns. A run that finds the wrong number of records for its box should end the benchmark with an error instead of printing a row.

The benchmark compares the engine and GDAL, without and with a `.qix` index, but it does so for one constant box, `kQuery`. Both `engineQuery` and `gdalQuery` read that constant directly, so the box is not something a measurement can vary. Everything the table says about the index is therefore said about one point on a curve.

That point is a very favourable one for an index. The box from 500.05 to 510.05 on both axes meets 11 by 11 squares, which is 121 records out of a million. Testing every record's box costs about the same whatever the box is, while an index should cost more as more records qualify. A reader who wants to know whether an index helps for a map view that covers a large part of a layer gets no answer from the present rows.

There is a second gap, which matters more once there are several boxes. `measure` prints `found` beside the time and compares it with nothing. If one way of querying lost records, its row would simply show a smaller number and probably a better time, and somebody would have to notice. With one box that is easy to spot by eye, but with four boxes and four ways of querying it is not.

The grid is regular, so the right number is known in advance. The square in column x and row y covers x to x + 0.9 and y to y + 0.9, and there is a gap of 0.1 before the next one. If both edges of a query box lie inside squares, the count is the number of columns times the number of rows. I put that number next to the box in a small struct, `QueryBox`, and list the cases in `kQueries`.

The sizes go up by roughly a factor of a hundred at first: 1, 121 and 10,201 records, and then 251,001, which is about a quarter of the layer. The 121 case keeps exactly the coordinates of `kQuery`, so its rows still answer the same question as before. The single-square case ends at 500.85 rather than 500.05, because a box with no width or height would be a special case for either library, and that is not what I want to time.

I stop at a quarter of the layer on purpose. A box round the whole grid would be a natural last step, but a reader of the format may reasonably treat a box that contains the layer's extent as no filter at all. Then the row would measure something other than a box query. A quarter is large enough to show the index losing much of its advantage, if it does, and it still leaves most records to be rejected.

The query functions take the box as a parameter instead of reading a constant. In `engineQuery` it goes into `selection.box`, and in `gdalQuery` its four edges go to `OGR_L_SetSpatialFilterRect`. I prefer this to a mutable file-level variable set before each measurement, because the lambdas in `boxQuery` then state completely what they run. The comment over `engineQuery` speaks of the query, so it has to name the parameter instead.

The comparison belongs in `measure`, since every way of querying passes through it. It happens on each run, after the elapsed time and the bytes have been taken, so that it adds nothing to either figure. On a mismatch it throws `std::runtime_error` with the name of the way, the number found and the number expected. The row is printed after the loop, so a wrong answer never gets one, although rows of earlier measurements may already be out.

Take the 121 case as an example. Column 500 starts at 500 and ends at 500.9, so the low edge 500.05 lies inside it, while column 499 ends at 499.9 and is missed. Column 510 contains the high edge 510.05, and column 511 starts beyond it. That makes 11 columns and 11 rows. If a query returned 120 records, the present `measure` would print 120 in the records column and go on, whereas the new one stops with "120 records found, not 121" after the name of the way.

The largest case works the same way. The box from 250.05 to 750.05 meets columns 250 to 750, which is 501, and 501 times 501 is 251,001. The present lines cannot ask this question at all, whereas the new ones give it two rows before the index is written and two after. For 450.05 to 550.05 there are 101 columns, which gives 10,201.

The order of the rows needs some thought. The measurements without an index have to come before `writeQuadTreeIndex`, so I cannot put all four ways of one box side by side. Within each half I loop over the boxes on the outside, so that the engine and GDAL stand next to each other for the same box, since that is the comparison a reader makes first. The records column already tells the boxes apart, so the table needs no additional column and its heading lines stay as they are.

The cost is a longer benchmark. There are sixteen measured rows instead of four, each still the median of five runs, and the large box makes GDAL build a feature for a quarter of a million records in every run. That seems acceptable for something started by hand with `--box-query` and a directory. I keep five runs for all sizes, because a different number for the large box would make the medians harder to compare.

What should be pinned down is mostly pinned by the benchmark itself: every way must find 1, 121, 10,201 and 251,001 records. What still has to be checked is that the engine does use its index for the quarter-layer box, since the comment on `engineQuery` promises the index's candidates whenever the layer has one. I also want to see how `main` reports a thrown error, although an uncaught one would end the program too. The opening comment speaks of one box round 100 polygons, so it needs rewriting to give the four counts and the new failure.

@@ -1,10 +1,13 @@
-// A box query on a layer of 1,000,000 polygons, a grid of 1000 by 1000 squares: the records whose
-// boxes meet a box round 100 of them, found by the format engine testing every record's box, by
-// the engine through the layer's quadtree index (.qix, as `kelshp index` writes it), both through
-// the engine's selection as every reader takes it, and by GDAL
-// (OGR_L_SetSpatialFilterRect) without and with the same index. Prints the median time of five
-// runs and the bytes each read from the files (/proc/self/io rchar; the files are in the page
-// cache, so that the time is the work and not the disk).
+// Box queries on a layer of 1,000,000 polygons, a grid of 1000 by 1000 squares: the records whose
+// boxes meet a query box, for boxes that meet 1, 121, 10,201 and 251,001 of them, found by the
+// format engine testing every record's box, by the engine through the layer's quadtree index
+// (.qix, as `kelshp index` writes it), both through the engine's selection as every reader takes
+// it, and by GDAL (OGR_L_SetSpatialFilterRect) without and with the same index. Prints for each
+// box the median time of five runs and the bytes each read from the files (/proc/self/io rchar;
+// the files are in the page cache, so that the time is the work and not the disk).
+//
+// Each run must find as many records as the grid has squares that meet its box. Another number
+// ends the benchmark with an error, for the time of a wrong answer is worth nothing.
 
 #include "BoxQuery.h"
 
@@ -32,7 +35,23 @@
 namespace fmt = kel::format;
 
 constexpr int kSide = 1000;
-const fmt::Box kQuery{500.05, 500.05, 510.05, 510.05};  // 11 by 11 squares meet it
+
+// A box to ask for, and the number of the grid's squares that meet it.
+struct QueryBox {
+  fmt::Box box;
+  long records;
+};
+
+// The square in column x and row y goes from (x, y) to (x + 0.9, y + 0.9). The edges of each box
+// lie inside squares and not in the gaps between them, so that the number of squares that meet it
+// is its columns times its rows. The sizes go from one square to a quarter of the layer, to show
+// how the gain of an index changes with the part of the layer that is asked for.
+const QueryBox kQueries[] = {
+    {fmt::Box{500.05, 500.05, 500.85, 500.85}, 1},       // 1 by 1
+    {fmt::Box{500.05, 500.05, 510.05, 510.05}, 121},     // 11 by 11
+    {fmt::Box{450.05, 450.05, 550.05, 550.05}, 10201},   // 101 by 101
+    {fmt::Box{250.05, 250.05, 750.05, 750.05}, 251001},  // 501 by 501
+};
 
 long long bytesRead() {
   std::ifstream io("/proc/self/io");
@@ -62,14 +81,14 @@
   writer.close();
 }
 
-// The records that meet the query, through the engine's selection: its index's candidates when
+// The records that meet `box`, through the engine's selection: its index's candidates when
 // the layer has one, each tested by its own box.
-long engineQuery(const std::string& path, bool indexed) {
+long engineQuery(const std::string& path, const fmt::Box& box, bool indexed) {
   fmt::FirstErrorReporter heard;
   std::unique_ptr<fmt::Layer> layer = fmt::Layer::open(path, heard);
   if (!layer) throw std::runtime_error("the engine cannot open " + path);
   fmt::Selection selection;
-  selection.box = kQuery;
+  selection.box = box;
   fmt::SelectedRecords records(*layer, selection);
   long found = 0;
   while (records.next()) found += records.shapeRead();
@@ -79,12 +98,13 @@
   return found;
 }
 
-long gdalQuery(const std::string& path) {
+// The records that meet `box`, through GDAL, which takes the layer's .qix by itself if it is there.
+long gdalQuery(const std::string& path, const fmt::Box& box) {
   GDALDatasetH ds =
       GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   if (ds == nullptr) throw std::runtime_error("GDAL cannot open " + path);
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-  OGR_L_SetSpatialFilterRect(layer, kQuery.xMin, kQuery.yMin, kQuery.xMax, kQuery.yMax);
+  OGR_L_SetSpatialFilterRect(layer, box.xMin, box.yMin, box.xMax, box.yMax);
   long found = 0;
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     ++found;
@@ -94,8 +114,10 @@
   return found;
 }
 
+// Prints the row of one way (`what`) to ask for one box. `query` runs it and returns the number of
+// records found, which must be the number that `asked` states.
 template <class Query>
-void measure(const char* what, Query&& query) {
+void measure(const char* what, const QueryBox& asked, Query&& query) {
   std::vector<double> ms;
   long long bytes = 0;
   long found = 0;
@@ -106,6 +128,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
     bytes = bytesRead() - before;
+    if (found != asked.records) {
+      throw std::runtime_error(std::string(what) + ": " + std::to_string(found) +
+                               " records found, not " + std::to_string(asked.records));
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("| %s | %ld | %.3g | %lld |\n", what, found, ms[2], bytes);
@@ -121,8 +147,12 @@
   std::filesystem::remove(qix);
   std::printf("| box query on 1,000,000 polygons | records | median ms | bytes read |\n");
   std::printf("|---|---:|---:|---:|\n");
-  measure("engine, every record's box", [&] { return engineQuery(path, false); });
-  measure("GDAL, no index", [&] { return gdalQuery(path); });
+  // The engine and GDAL stand together for each box, so that their rows compare directly.
+  for (const QueryBox& asked : kQueries) {
+    measure("engine, every record's box", asked,
+            [&] { return engineQuery(path, asked.box, false); });
+    measure("GDAL, no index", asked, [&] { return gdalQuery(path, asked.box); });
+  }
   auto start = std::chrono::steady_clock::now();
   {
     fmt::FirstErrorReporter heard;
@@ -133,8 +163,10 @@
       "| (kelshp index: %.3g ms, %lld bytes) | | | |\n",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
       static_cast<long long>(std::filesystem::file_size(qix)));
-  measure("engine, .qix", [&] { return engineQuery(path, true); });
-  measure("GDAL, the same .qix", [&] { return gdalQuery(path); });
+  for (const QueryBox& asked : kQueries) {
+    measure("engine, .qix", asked, [&] { return engineQuery(path, asked.box, true); });
+    measure("GDAL, the same .qix", asked, [&] { return gdalQuery(path, asked.box); });
+  }
   return 0;
 }
 
